The calendar stand only works if the daily calendar is already loaded when the stand is built. A calendar that loads later, or that replaces one destroyed since the build, is never opened, although the player waits on the pad as intended. Standing on the pad should open the calendar that is loaded at that moment, and the build-time warning should say that the stand opens nothing only until one is loaded.

The recipe calls `FindObjectOfType<Scripts::DailyRewardController>()` once, while the stand is built, and attaches the `onZoneWaitComplete` handler only inside the branch where that call succeeds. This ties the stand to load order in two ways. If no calendar exists yet, the code logs a warning and attaches no handler, so the pad stays dead for its whole life. If a calendar exists but is destroyed later, both captured refs resolve to null and the handler silently does nothing, even when a new calendar has taken its place.

Take a stand named "Calendar" that is built first, with the calendar's scene loading a moment later. At present the log says that the stand opens nothing, and that remains true after the calendar appears. With the change, the handler is always attached, finds the calendar when the wait ends and calls `Open()` on it. In the second case, calendar A is present at build time and is later replaced by calendar B. Today `ref.Get()` returns null and nothing opens; afterwards the null ref leads to a new search, which returns B.

I could drop the build-time lookup and search on every completed wait, but that would risk a regression. By default `FindObjectOfType` skips inactive objects and disabled behaviours, whereas a `Ref` still resolves to a target that has merely been deactivated. A calendar that is active during the build and inactive when the player steps on the pad is opened today, and it must stay reachable. I therefore keep the ref from the build as the first choice and search again only when it is null. The second search keeps the same default, so a late calendar has to be active and enabled when the wait ends. The search walks the engine's objects, but it runs at most once per completed wait, which is cheap enough that I don't need to store its result in the handler.

The animation controller has to belong to the calendar that is actually opened, so its lookup moves into the handler and starts from that calendar. It still includes inactive children. I hold the result in a `Ref` across `d->Open()` and check it afterwards, as the present handler does, so a missing animation controller still doesn't stop the calendar opening. If no calendar exists when the wait ends, the handler returns without doing anything.

The warning stays at build time because it is still useful there, but its text now ends with "until one is", since a later calendar does work. The opening comment, which says that the calendar must already exist during the build, also has to change. A test should build the stand without a calendar, check the warning, then add a calendar, complete the wait and expect it to open. A second test should destroy the first calendar, add another and expect that one to open. A third should deactivate the calendar found at build time and confirm that it is still the one opened.

@@ -1,8 +1,9 @@
 /*
  * Builds a coloured pad with a calendar stand at its far edge and turns standing on the pad into
  * opening the reward calendar. The pad's trigger box feeds the snap zone, whose wait-complete
- * event calls the handler attached here. That handler reaches the calendar through a lookup made
- * once during the build, so the calendar must already exist by then.
+ * event calls the handler attached here. That handler opens the calendar found during the build,
+ * or looks for one again when the wait ends if none was loaded then or that one is gone. The
+ * calendar may therefore load after the stand, or be replaced while the stand is up.
  */
 #include "content/prefabs/DailyCalendarRecipe.h"
 
@@ -40,20 +41,24 @@
     Parts::Look(band, engine::PrimitiveShape::Cube, {0.0f, 1.9f, p.size.z * 0.5f - 0.05f}, {1.4f, 0.3f, 0.15f},
                 engine::Color(0.9f, 0.2f, 0.2f, 1.0f));
 
-    if (auto* daily = engine::FindObjectOfType<Scripts::DailyRewardController>()) {
-        engine::Ref<Scripts::DailyRewardController> ref(daily);
+    engine::Ref<Scripts::DailyRewardController> ref(engine::FindObjectOfType<Scripts::DailyRewardController>());
+    if (!ref) {
+        engine::Log::Warning(engine::StrCat("DailyCalendar ", p.name,
+                                            ": no daily calendar is loaded; the stand opens nothing until one is"));
+    }
+    zone->onZoneWaitComplete.Attach(go, [ref] {
+        // The ref comes first because it still reaches a calendar that is inactive by now, which
+        // the search would skip.
+        Scripts::DailyRewardController* d = ref.Get();
+        if (!d) d = engine::FindObjectOfType<Scripts::DailyRewardController>();
+        if (!d) return;
+        // Taken from the calendar being opened, and checked after its Open; a missing animation
+        // controller doesn't stop the calendar opening.
         engine::Ref<Scripts::DailyRewardAnimController> anim(
-            daily->GetComponentInChildren<Scripts::DailyRewardAnimController>(true));
-        // The handler holds refs, not raw pointers, and checks each when the wait ends, so a
-        // missing animation controller doesn't stop the calendar opening.
-        zone->onZoneWaitComplete.Attach(go, [ref, anim] {
-            if (Scripts::DailyRewardController* d = ref.Get()) d->Open();
-            if (Scripts::DailyRewardAnimController* a = anim.Get()) a->Open();
-        });
-    } else {
-        engine::Log::Warning(
-            engine::StrCat("DailyCalendar ", p.name, ": no daily calendar is loaded; the stand opens nothing"));
-    }
+            d->GetComponentInChildren<Scripts::DailyRewardAnimController>(true));
+        d->Open();
+        if (Scripts::DailyRewardAnimController* a = anim.Get()) a->Open();
+    });
     go->SetActive(true);
 }
 
